Some replay list tests crash the test program when their setup or the listing goes wrong, hiding the failure and the tests after it. They should report an ordinary failure instead, and the per-difficulty test should check every listed name, not just the first.

These tests misbehave exactly when they are needed. In the per-difficulty loop, a wrong `replay_count` is only an `EXPECT_EQ`, so the test continues to `names().front()`. If the build lists nothing, that calls `front()` on an empty vector, which is undefined behaviour and typically kills the process. The 1500-file test passes the result of `std::fopen` straight to `std::fclose`, so a full disk or a refused file means closing a null stream. It later reads `replay_list_head->name` and `replay_list_tail->name` with only the count confirmed by an assertion, and a count of 1000 does not prove that either pointer is set.

For the difficulty loop, I could turn the count check into an assertion, but that would stop at the first bad folder and still look at one name only. Comparing the whole of `names()` with an expected vector is safe on an empty list, lets the remaining difficulties run, and checks more. The expected names follow the pattern already used for the first one, with `i` running from 0 to `d`. I also attach the folder name to that comparison, as the count check already does.

Take `d` equal to 1. If the build gives an empty list, the present code records the wrong count and then calls `front()` on nothing; the new comparison reports an empty list against `normal_0.rpy` and `normal_1.rpy`. If the list holds `normal_0.rpy` twice, the count is 2 and the first name is right, so both checks shown here pass today, while the full comparison fails.

In the 1500-file test, fatal assertions are the right tool, because nothing after a missing file or a null end pointer is meaningful. The stream check carries the file name, so a failure at `i` equal to 700 names `replay/normal/r0700.rpy`. I keep the existing checks on the first and last names, and place the pointer assertions after `expect_links()` so that any link failures it records still come out first. A correct listing should pass as before, since this only affects how the tests check and fail.

@@ -79,7 +79,11 @@
         difficulty = d;
         build_replay_list();
         EXPECT_EQ(replay_count, d + 1) << folders[d];
-        EXPECT_EQ(names().front(), std::string(folders[d]) + "_0.rpy");
+        // The whole list is compared, so an empty one fails here instead of crashing the test.
+        std::vector<std::string> want;
+        for (int i = 0; i <= d; ++i)
+            want.push_back(std::string(folders[d]) + "_" + std::to_string(i) + ".rpy");
+        EXPECT_EQ(names(), want) << folders[d];
         expect_links();
     }
 }
@@ -90,12 +94,18 @@
     for (int i = 0; i < 1500; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "replay/normal/r%04d.rpy", i);
-        std::fclose(std::fopen(name, "wb"));
+        std::FILE* f = std::fopen(name, "wb");
+        // Without all its files the test means nothing, and a null stream must not be closed.
+        ASSERT_NE(f, nullptr) << name;
+        std::fclose(f);
     }
     build_replay_list();
     // The list stops at 1000 entries and keeps the first thousand in name order, r0000 to r0999.
     ASSERT_EQ(replay_count, 1000);
     expect_links();
+    // The count alone does not prove that there are nodes to read.
+    ASSERT_NE(replay_list_head, nullptr);
+    ASSERT_NE(replay_list_tail, nullptr);
     EXPECT_STREQ(replay_list_head->name, "r0000.rpy");
     EXPECT_STREQ(replay_list_tail->name, "r0999.rpy");
 }
